Once someone has moved the controls of the segmentation panel, nothing on the panel takes them back to the settings it opened with. The starting slider positions are not shown anywhere after a slider moves, so a user has to remember them and restore each control by hand. Give the panel a single action that returns its feature lists, comparisons, logic choice, check boxes and sliders to their starting settings. It should take effect just as if the user had changed the controls, without saving by itself. The displayed threshold values should stay as they are.

The panel builds its sliders with literal starting positions. `hp_small` starts at 50, `hp_big` at 500, `min_stop_durTb` at 5 and `bout_stop` at 71. Each literal appears a second time in the `MakeNumber` call for the matching label. As soon as a slider moves, its label probably shows the new position, and the starting one survives only in the constructor. The only button is `save`, so a user who has experimented for a while has no direct way back.

I want one button beside `save` that restores the starting state. The place is natural, because `save` sits alone in column 0 of its row and column 1 is free. The row counter has to advance on the last widget of the row, so `save` is placed with plain `r` and the new button takes over the `r++`. I create the new button after `save`, which keeps `save` the first push button among the frame's children for any code that searches them by type.

The starting positions then have two users, the constructor and the reset. If I repeated 50, 500, 5 and 71 in the reset, someone could later change a starting position and leave the button returning to the old one. I therefore give each position a named constant and use it for the slider, for its label and for the reset. The comments beside the sliders drop their own copy of the number for the same reason, and keep the range.

The main question is how the reset reaches the segmentation set. Writing default values straight into a set would mean choosing that set again by `option->segmentation_context` and by sound, which the handlers already do. It would also bypass whatever the exploration and batch windows do in response to a control. Driving the controls and letting their handlers run keeps one route for every change. It also means that a reset in Frame11 follows the same path as a user's change in Frame11.

The controls do not all behave alike when code sets them. The `SegmentationPanel` interface says that a radio group, a check box or a slider runs its handler when its value changes, and that a drop-down list does not. For the two lists the reset therefore has to call `segment_byChange` and `secondaryFeatureDDChange` itself, passing the list as the sender just as a user's choice would. Without those calls the lists would show the first feature while the set probably kept the old one.

I call those two handlers even when the list already shows its first item. Because setting a list from code runs no handler, the displayed item is no proof that the set holds the same index. An unconditional call settles that, and costs at most a redundant reapply. The other controls need no such call, because their setters run the handler on a real change. This does leave the reset relying on the set agreeing with a check box or slider that is already at its starting value, which is the same assumption that ordinary use of the panel makes.

The order matters a little. The three check boxes go first, so smoothing, the adaptive threshold and secondary segmentation are already off by the time the controls that depend on them move. Otherwise the exploration window could be asked to apply a half-reset secondary feature while that feature was still in use. Turning the boxes off also hides their dependent controls, which matches the state in which the constructor leaves them. After that come the lists, the radio groups and finally the sliders.

As an example, take a panel with smoothing ticked, `hp_small` at 80, `hp_big` at 650 and `bout_stop` at 120. Today, returning to the start means unticking the box and dragging three sliders to positions that the user must remember. With the button, the box is cleared, `hp_small` goes to 50, `hp_big` to 500 and `bout_stop` to 71, and their change handlers run for each move. If `min_stop_durTb` is already at 5, setting it to 5 emits no `valueChanged`, so nothing is rechecked for it.

The two threshold labels are a deliberate exception. `NumLab3` and `secondaryThresholdTB` only show a threshold that is handed to the panel from outside, so setting them back to 64 would display a number that need not match the real threshold. The reset leaves them alone, and the button's tooltip says so, since a user might otherwise expect the thresholds to return as well.

The reset does not trigger a save. Where a change applies immediately, the reset applies immediately too, and where a setting waits for `save`, it still waits. That seems right to me, because a user can try the starting settings without overwriting stored ones. There is also no confirmation prompt. The earlier settings are lost from the controls on a click, but the other controls do not ask either, and a modal box would be awkward in a panel meant for quick tuning.

I keep the function that does the work in the unnamed namespace and the button as a local in the constructor. The function needs only the public setters and the two public handlers of `TFrame1`, so the class declaration stays as it is. The button gets the object name `defaults`, which makes it easy to find from a test, and Qt's parent ownership takes care of its lifetime.

A test should change each kind of control on a panel named Frame11 in context 0, click the button, and check that the controls read as they do on a fresh panel. It should also check that `seg_sound1` has received feature index 0 for both lists, since that is the part which depends on the explicit handler calls. A second check should set a distinctive value through `ShowPrimaryThreshold` and confirm that the label keeps it. It is also worth confirming that Frame12 and its set stay untouched by a reset in Frame11.

@@ -54,6 +54,43 @@
     n->setObjectName(QLatin1String(name));
     n->setValue(value);
     return n;
+}
+
+// The starting positions of the four sliders. The constructor and ResetControls share them, so a
+// reset always returns to what a new panel shows.
+constexpr int kDefaultSmoothingPosition = 50;
+constexpr int kDefaultAdaptivePosition = 500;
+constexpr int kDefaultMinStopPosition = 5;
+constexpr int kDefaultBoutStopPosition = 71;
+// Both drop-down lists and all three radio groups start at their first item.
+constexpr int kDefaultItem = 0;
+
+// Returns the panel's controls to their starting settings through the same handlers a user's
+// change runs, so the set and the window that the panel serves follow. Nothing is saved. The two
+// threshold labels only display values given from outside, so they are left alone.
+void ResetControls(TFrame1& panel)
+{
+    // The boxes go first, so the features they switch are already off while the controls that
+    // depend on them move.
+    panel.SetSmoothing(false);
+    panel.SetAdaptiveThreshold(false);
+    panel.SetSecondarySegmentation(false);
+
+    // Setting a drop-down list runs no handler, so both handlers are called here. They run even
+    // when the item is unchanged, since the shown item may never have reached the set.
+    panel.SetPrimaryFeature(kDefaultItem);
+    panel.segment_byChange(panel.segment_by);
+    panel.SetSecondaryFeature(kDefaultItem);
+    panel.secondaryFeatureDDChange(panel.secondaryFeatureDD);
+
+    // Radio groups and sliders run their own handlers when their value changes.
+    panel.SetPrimaryComparison(kDefaultItem);
+    panel.SetSecondaryComparison(kDefaultItem);
+    panel.SetSecondaryLogic(kDefaultItem);
+    panel.SetSmoothingPosition(kDefaultSmoothingPosition);
+    panel.SetAdaptivePosition(kDefaultAdaptivePosition);
+    panel.SetMinStopPosition(kDefaultMinStopPosition);
+    panel.SetBoutStopPosition(kDefaultBoutStopPosition);
 }
 
 }  // namespace
@@ -89,9 +126,9 @@
     grid->addWidget(smoothGraphCB, r++, 0, 1, 3);
     smooth_caption = new QLabel(QStringLiteral("Smooth feature"), this);
     smooth_caption->setObjectName(QStringLiteral("smooth_caption"));
-    // The range is 0..100, starting at 50. hp_smallChange mirrors the position into hp_small_num.
-    hp_small = MakeSlider(this, "hp_small", 0, 100, 50);
-    hp_small_num = MakeNumber(this, "hp_small_num", 50, 0);
+    // The range is 0..100. hp_smallChange mirrors the position into hp_small_num.
+    hp_small = MakeSlider(this, "hp_small", 0, 100, kDefaultSmoothingPosition);
+    hp_small_num = MakeNumber(this, "hp_small_num", kDefaultSmoothingPosition, 0);
     grid->addWidget(smooth_caption, r, 0);
     grid->addWidget(hp_small, r, 1);
     grid->addWidget(hp_small_num, r++, 2);
@@ -101,9 +138,9 @@
     grid->addWidget(adaptThreshCB, r++, 0, 1, 3);
     adapt_caption = new QLabel(QStringLiteral("Adaptive threshold"), this);
     adapt_caption->setObjectName(QStringLiteral("adapt_caption"));
-    // The range is 200..900, starting at 500. hp_bigChange mirrors the position into hp_big_num.
-    hp_big = MakeSlider(this, "hp_big", 200, 900, 500);
-    hp_big_num = MakeNumber(this, "hp_big_num", 500, 0);
+    // The range is 200..900. hp_bigChange mirrors the position into hp_big_num.
+    hp_big = MakeSlider(this, "hp_big", 200, 900, kDefaultAdaptivePosition);
+    hp_big_num = MakeNumber(this, "hp_big_num", kDefaultAdaptivePosition, 0);
     grid->addWidget(adapt_caption, r, 0);
     grid->addWidget(hp_big, r, 1);
     grid->addWidget(hp_big_num, r++, 2);
@@ -132,26 +169,32 @@
     grid->addWidget(secondaryLogicRB, r++, 2);
 
     grid->addWidget(new QLabel(QStringLiteral("Minimum stop duration"), this), r, 0);
-    // The range is 1..100, starting at 5. min_stop_durTbChange stores the position as
+    // The range is 1..100. min_stop_durTbChange stores the position as
     // option->bout_stop_frames.
-    min_stop_durTb = MakeSlider(this, "min_stop_durTb", 1, 100, 5);
+    min_stop_durTb = MakeSlider(this, "min_stop_durTb", 1, 100, kDefaultMinStopPosition);
     grid->addWidget(min_stop_durTb, r, 1);
-    min_stop_durN = MakeNumber(this, "min_stop_durN", 5, 0);
+    min_stop_durN = MakeNumber(this, "min_stop_durN", kDefaultMinStopPosition, 0);
     auto* ms1 = new QLabel(QStringLiteral("ms"), this);
     grid->addWidget(min_stop_durN, r, 2);
     grid->addWidget(ms1, r++, 3);
     grid->addWidget(new QLabel(QStringLiteral("Bout ends when stop>"), this), r, 0);
-    // The range is 10..200, starting at 71. bout_stopChange stores the position as
+    // The range is 10..200. bout_stopChange stores the position as
     // option->bout_duration_save.
-    bout_stop = MakeSlider(this, "bout_stop", 10, 200, 71);
+    bout_stop = MakeSlider(this, "bout_stop", 10, 200, kDefaultBoutStopPosition);
     grid->addWidget(bout_stop, r, 1);
-    bout_Stop_N = MakeNumber(this, "bout_Stop_N", 71, 0);
+    bout_Stop_N = MakeNumber(this, "bout_Stop_N", kDefaultBoutStopPosition, 0);
     grid->addWidget(bout_Stop_N, r, 2);
     grid->addWidget(new QLabel(QStringLiteral("ms"), this), r++, 3);
 
     save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("save"));
-    grid->addWidget(save, r++, 0);
+    grid->addWidget(save, r, 0);
+    // Created after save, so save stays the first push button among the frame's children.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(QStringLiteral(
+        "Return the controls to their starting settings. The thresholds stay as they are."));
+    grid->addWidget(defaults, r++, 1);
 
     // Dependent controls follow their (unchecked) check boxes.
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -183,6 +226,7 @@
             [this] { min_stop_durTbChange(min_stop_durTb); });
     connect(bout_stop, &QSlider::valueChanged, this, [this] { bout_stopChange(bout_stop); });
     connect(save, &QPushButton::clicked, this, [this] { saveClick(save); });
+    connect(defaults, &QPushButton::clicked, this, [this] { ResetControls(*this); });
 }
 
 // ---------------------------------------------------------------- choosing the set
